The physics step benchmark gives one mean over a whole drop, so free fall, first impacts and the settling pile are blended. A slowdown in one of them is diluted by the other two. We want a separate figure for each phase, next to the whole-drop figure, which keeps its name.

Repeated drops should also be alike: today the pieces go back to their start position but keep the rotation they tumbled into. The awake counter should be the mean over the samples really taken, each after the last timed step. Today a run that stops just short of a full drop can inflate it.

BM_PhysicsStep50Bodies times every step of a 150-step drop and reports one mean. The comment at the top admits that this mixes free falls, first impacts and a settling pile. These stress different parts of a physics world: falling bodies mostly cost integration and broad phase, while a pile probably costs contact solving. If the pile steps became slower and the falling steps did not, the mean would move only by a diluted amount, and nothing in the output would say where the time went.

The natural unit is a range of steps within a drop. I describe it with a small Phase struct holding begin and end, where end is exclusive, and turn the body of the present benchmark into MeasurePhase, which takes such a range. The whole drop is then the range from 0 to 150, and the three phases are 0 to 15, 15 to 75 and 75 to 150. They share their boundaries through the constants, so together they cover the drop without a gap or an overlap.

The boundaries follow from the geometry rather than from measurement. The lowest layer starts 1 above the floor and a box corner reaches about 0.31 below its centre. Under the default gravity of 9.81, 15 steps of 0.02 seconds fall about 0.47, so free fall alone brings nothing to the floor in the first phase. The top layer starts at 3.4 and would need about 40 steps to reach the floor, so step 75 leaves room for it to land and bounce. Pieces may still touch each other while falling, so the first phase means "before the floor", not "without any contact".

The loop changes little. Today steps counts all passes and a modulo decides when to lift the bodies. In the new code steps is the position within the current drop. It starts at phase.end, so the first pass sets up a drop, and whenever it reaches phase.end again the next pass starts another. After the lift, a loop simulates the steps before phase.begin while the timer is still paused. For the whole drop and the fall that loop runs zero times and simply sets steps to 0.

Taking the pile as an example, the first pass finds steps equal to 150, lifts the pieces, runs 75 untimed steps and then times the step at index 75. After 75 timed passes steps is 150 again and the cycle repeats. Under the present lines the same 75 passes would time only the first half of a drop, so no choice of iteration count could isolate the pile. For BM_PhysicsStep50Bodies the lifts stay where they are now, before passes 0, 150, 300 and so on.

Splitting makes the reset matter more. The present reset restores the position, zeroes both velocities and wakes the body, but never touches the rotation. Only the first drop therefore begins with the rotation the pieces were built with; every later one begins with whatever the previous pile left. A benchmark that repeats a short range many times should repeat the same situation, so Drop also stores the rotation, read from the transform when the piece is built, and the lift puts it back. This can shift the whole-drop figure a little, which is acceptable because the drops become comparable. Contact data kept inside the world may still differ between drops, so I do not expect bit-identical repeats.

The awake counter has a fault of its own. It takes a sample when steps modulo 150 is 149, but divides by steps / 150, which counts complete drops. A run of 299 passes takes two samples and divides by 1, so with all 50 bodies awake at both it reports 100. The new code counts the windows it sampled. The same 299 passes complete one window and start another, so one sample is divided by 1 and the result is 50. A run that never completes a window still reports 0, and std::max still guards that division.

The sample moves from after the 149th step of a drop to after the last timed step, which is the 150th for the whole drop. The next lift only happens on the following pass, so nothing has woken the bodies yet. Ranges that end with the drop keep the counter name awake_at_drop_end, so anything reading it for the existing benchmark still finds it. The fall and the impacts end earlier, and there that name would be untrue, so they report awake_at_phase_end.

I considered timing all phases in one run and reporting them as extra counters. That would need a manual clock around each step and would leave the library's own statistics describing only the mixture. Separate benchmarks can be filtered and repeated individually. The price is the untimed lead-in: the pile simulates as many steps off the clock as on it, so that benchmark takes about twice as long in real time.

The short fall range also pauses the timer once every 15 steps instead of once every 150, and its sleep check runs once per 15 timed steps. Both are probably small beside a step with 50 bodies, but the figure is best compared with itself over time rather than with the other phases to the last fraction. I also include the standard algorithm header, because std::max is used here and should not depend on another header bringing it in.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four names should be listed, and the existing one should be unchanged. No awake counter should exceed 50. The fall should report 50 awake, since pieces in motion should not fall asleep within 15 steps.

@@ -1,8 +1,11 @@
-// One fixed step of the physics world with 50 bodies awake: boxes and balls dropped into a bin, so
-// the steps measured mix free falls, first impacts and a settling pile. Every 150 steps (three
-// seconds of play) the bodies are lifted back to where they started, outside the timing.
+// One fixed step of the physics world with 50 bodies: boxes and balls dropped into a bin. One
+// benchmark times whole drops of 150 steps (three seconds of play), which mix free falls, first
+// impacts and a settling pile; three more time each of those phases alone. For every drop the
+// bodies are lifted back to the position and rotation they started with. The lift and the steps
+// that lead up to a phase stay outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/headless_app.h"
@@ -18,10 +21,25 @@
 constexpr int BODIES = 50;
 constexpr int STEPS_PER_DROP = 150;
 
-// The body is borrowed, and start is the position each new drop puts it back to.
+// The steps of a drop that a benchmark times: from begin up to, but not including, end. The steps
+// before begin run untimed.
+struct Phase {
+    int begin, end;
+};
+constexpr Phase WHOLE_DROP{0, STEPS_PER_DROP};
+// The lowest layer starts 1 above the floor and a box corner reaches about 0.31 below its centre;
+// 15 steps of 0.02 s fall about 0.47, so free fall brings nothing to the floor yet.
+constexpr Phase FALL{0, 15};
+// The layers land one after another; the top one, from 3.4, would reach the floor in about 40 steps.
+constexpr Phase IMPACTS{FALL.end, 75};
+// The rest of the drop, with the pile settling.
+constexpr Phase PILE{IMPACTS.end, STEPS_PER_DROP};
+
+// The body is borrowed; start and rotation are the pose each new drop puts it back to.
 struct Drop {
     Rigidbody* body;
     Vector3 start;
+    Quaternion rotation;
 };
 
 std::vector<Drop> BuildBin() {
@@ -55,46 +73,60 @@
         } else {
             piece.AddComponent<SphereCollider>().radius = 0.2f;
         }
-        drops.push_back({&piece.AddComponent<Rigidbody>(), start});
+        drops.push_back({&piece.AddComponent<Rigidbody>(), start, piece.transform().Rotation()});
     }
     return drops;
 }
 
-void BM_PhysicsStep50Bodies(benchmark::State& state) {
+// Times the steps of one phase, drop after drop.
+void MeasurePhase(benchmark::State& state, const Phase& phase) {
     Log::SetEcho(false);
     HeadlessApp app;
     std::vector<Drop> drops = BuildBin();
     Physics::autoSimulation = false;
     const float step = Time::DEFAULT_FIXED_DELTA_TIME;
-    int steps = 0;
+    int steps = phase.end;  // done in the current drop; starting at the end sets up the first one
+    int windows = 0;        // how often the phase was timed to its end
     int awake = 0;
     for (auto _ : state) {
-        // Tested before the increment, so the first pass also sets up a drop, then passes 150, 300
-        // and so on.
-        if (steps++ % STEPS_PER_DROP == 0) {
+        // The phase is over: start a new drop and bring it up to the phase.
+        if (steps == phase.end) {
             state.PauseTiming();
             for (const Drop& d : drops) {
                 d.body->transform().SetPosition(d.start);
+                d.body->transform().SetRotation(d.rotation);
                 d.body->SetVelocity(Vector3::Zero());
                 d.body->SetAngularVelocity(Vector3::Zero());
                 // Pieces may have fallen asleep in the settled pile; all must be awake for the
                 // step to carry the full load.
                 d.body->WakeUp();
             }
+            for (steps = 0; steps < phase.begin; ++steps) Physics::Simulate(step);
             state.ResumeTiming();
         }
         Physics::Simulate(step);
-        // steps is already incremented here, so the sample follows the 149th step of a drop,
-        // before the next lift wakes everything.
-        if (steps % STEPS_PER_DROP == STEPS_PER_DROP - 1) {
+        // The sample follows the last step of the phase, before the next lift wakes everything.
+        if (++steps == phase.end) {
+            ++windows;
             for (const Drop& d : drops) awake += d.body->IsSleeping() ? 0 : 1;
         }
     }
-    // Mean number of bodies awake per drop: 300 steps give two samples, divided by 2. The max
-    // avoids dividing by zero when a run has fewer than 150 steps.
-    state.counters["awake_at_drop_end"] = benchmark::Counter(
-        static_cast<double>(awake) / std::max(1, steps / STEPS_PER_DROP), benchmark::Counter::kDefaults);
+    // Mean number of bodies awake over the samples taken. The max avoids dividing by zero when a
+    // run stops before the phase is over for the first time.
+    state.counters[phase.end == STEPS_PER_DROP ? "awake_at_drop_end" : "awake_at_phase_end"] = benchmark::Counter(
+        static_cast<double>(awake) / std::max(1, windows), benchmark::Counter::kDefaults);
 }
+
+void BM_PhysicsStep50Bodies(benchmark::State& state) { MeasurePhase(state, WHOLE_DROP); }
 BENCHMARK(BM_PhysicsStep50Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepFall(benchmark::State& state) { MeasurePhase(state, FALL); }
+BENCHMARK(BM_PhysicsStepFall)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepImpacts(benchmark::State& state) { MeasurePhase(state, IMPACTS); }
+BENCHMARK(BM_PhysicsStepImpacts)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepPile(benchmark::State& state) { MeasurePhase(state, PILE); }
+BENCHMARK(BM_PhysicsStepPile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
